Lines drawn as camera-facing strips get thinner wherever they bend, and unequal segments make it worse: a right-angled path can shrink to about a third of its width on its shorter leg. Repeating the first or last point also turns that end of the strip the wrong way. Corners should keep the line's set width on both legs, including at the seam of a loop, while very sharp turns must not shoot out long spikes. Repeated points should follow the line around them. Straight lines should look as they do today, still with two vertices per point.

BuildLineStrip gives every point one sideways vector and puts a vertex at plus and minus half the width along it. That vector comes from a single tangent, next - prev, crossed with the direction to the eye and then normalized. On a straight stretch this is right. At a bend it is wrong in two ways: the offset always has length half, although the edges of two strips meeting at an angle intersect further out than that, and the tangent is weighted by segment length, so it leans towards the longer neighbour.

An example shows the size of the error. Take points (0,0,0), (1,0,0) and (1,3,0), a constant width of 0.1, and an eye at (1,0,-5). At the corner the tangent is (1,3,0), so side is about (-0.949, 0.316, 0) and the left vertex is offset by about (-0.047, 0.016, 0). Measured across the horizontal leg, that is 0.016 instead of 0.05, so the short leg tapers to roughly a third of its width. With equal legs the bias disappears, but both legs still shrink to about 71 percent.

The remedy is a mitre. I compute the unit vector across the arriving segment and the one across the leaving segment, both against the same toEye, and normalize their sum. Dividing by the dot product of that result with either vector gives the point where the two edges meet. In the example the two vectors are (0,1,0) and (-1,0,0), the dot product is about 0.707, and the offset for half width 1 is (-1,1,0). Scaled by 0.05 it becomes (-0.05, 0.05, 0), which is the full half width across both legs. Since both vectors are perpendicular to toEye, the construction stays in the plane facing the eye at that point.

I considered bevelled or rounded joints, which need extra vertices at each corner. The header promises two vertices per point, and a test expects exactly 8 for a closed loop, so that would break the contract. Merely normalizing the two segment directions before adding them would remove the length bias but would still leave equal legs at 71 percent. The mitre fixes both faults within the present vertex layout.

A mitre grows without bound as the line turns back on itself, so it needs a limit. I cap the reach at 4 half widths by never dividing by less than a quarter. That cap starts to act at turns of roughly 151 degrees; beyond that the corner is narrower than a full mitre, which is better than a spike across the screen. For an exact reversal the two across vectors cancel, and normalizing their sum would be meaningless, so the arriving one is used. The strip still crosses itself after such a reversal, because two vertices cannot represent a fold.

Repeated points are the second fault, and they come from the same tangent. For (0,0,0), (0,0,0), (0,2,0) with an eye at (0,0,-5), the first point has a zero tangent and falls back to (1,0,0). Its side is then (0,1,0), along the line instead of across it, whereas the second point gets (-1,0,0). The strip starts with a twist. I carry directions over zero-length segments instead, so both points leave along (0,1,0) and get (-1,0,0). Doing this in one forward and one backward pass keeps the work linear, whereas searching outwards from every point would be quadratic for a long run of equal points. The length threshold of 1e-6 matches the present squared test against 1e-12.

The loop seam needs the same care. Today the first entry looks back to pts[pts.size() - 2] and the last looks forward to pts[1]. If the caller has already repeated the first point at the end, closing the loop adds another copy, and the first entry's look back lands on a duplicate. In the new form, a point with no arriving direction in a closed loop takes arriving.back(), and one with no leaving direction takes leaving.front(). All copies of the seam point then see the same two segments, so their offsets agree whenever the start and end widths do.

A zero across vector is also a convenient signal. It arises at the open ends of a line, which have no segment on one side, and when a segment points straight at the eye. In both cases the other segment alone decides the offset. If neither has a sideways direction, the existing substitute axis (0, 1, 0.01) is still used, and a line whose points all coincide still starts from (1,0,0), so its strip stays as it is.

For a straight line both across vectors are equal, the dot product is 1, and the offset is the old unit vector apart from possible rounding. The distances in along, the texture coordinates and the colour blend do not change. The remark about each edge moving 0.065 from the centre now holds only away from bends, so it has to say so. Any reference images containing bent lines would probably need a look, since those corners become wider.

Tests should pin down the right-angled example with its offset of (-0.05, 0.05, 0), and check that a near reversal never reaches beyond 4 half widths. A path with a doubled first point should give the same offset at both copies. A loop whose caller repeats the first point should have matching vertices at every copy of the seam when the width is constant, and the vertex count should remain twice the number of points in the strip.

@@ -5,6 +5,38 @@
 #include "engine/render/Renderer.h"
 
 namespace giostra::render {
+
+namespace {
+
+// The farthest a corner may reach, in half widths. Without it a line that nearly turns back on
+// itself would shoot out a spike.
+constexpr float kMitreLimit = 4;
+
+// Unit vector across a segment as the eye sees it; zero if the direction is zero or points
+// straight at the eye.
+glm::vec3 Across(glm::vec3 direction, glm::vec3 toEye) {
+    glm::vec3 side = glm::cross(direction, toEye);
+    return glm::dot(side, side) < 1e-12f ? glm::vec3(0) : glm::normalize(side);
+}
+
+// Offset from a point to the left edge of a strip of half width 1. At a bend it is longer than 1,
+// so that both segments keep their width. A zero direction means no segment on that side.
+glm::vec3 MitreOffset(glm::vec3 arriving, glm::vec3 leaving, glm::vec3 toEye) {
+    const glm::vec3 none(0);
+    if (arriving == none && leaving == none) leaving = {1, 0, 0};
+    glm::vec3 a = Across(arriving, toEye), b = Across(leaving, toEye);
+    // A line pointing straight at the eye has no sideways direction. The small z in the
+    // substitute axis keeps the cross product non-zero for vertical lines.
+    if (a == none && b == none)
+        return glm::normalize(glm::cross(leaving == none ? arriving : leaving, glm::vec3(0, 1, 0.01f)));
+    glm::vec3 middle = a + b;
+    if (a == none || b == none) return middle;  // only one side counts
+    if (glm::dot(middle, middle) < 1e-12f) return a;  // turns straight back
+    middle = glm::normalize(middle);
+    return middle / std::max(glm::dot(middle, a), 1 / kMitreLimit);
+}
+
+}  // namespace
 
 // An unset name reads as zero, so callers cannot tell it from one set to zero.
 glm::vec4 Renderer::GlobalVector(const std::string& name) const {
@@ -55,33 +87,41 @@
     std::vector<glm::vec3> pts = line.points;
     // Closing the loop repeats the first point, so the last segment gets its own length and
     // vertices.
-    if (line.loop && pts.size() > 2) pts.push_back(pts.front());
+    bool closed = line.loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     std::vector<LineVertex> out;
     if (pts.size() < 2) return out;
     std::vector<float> along(pts.size(), 0);
-    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    // Unit directions in which the line arrives at and leaves each point. Across a repeated point
+    // the direction carries over; zero means there is no segment on that side.
+    std::vector<glm::vec3> arriving(pts.size(), glm::vec3(0)), leaving(pts.size(), glm::vec3(0));
+    for (size_t i = 1; i < pts.size(); ++i) {
+        glm::vec3 step = pts[i] - pts[i - 1];
+        float length = glm::length(step);
+        along[i] = along[i - 1] + length;
+        bool repeated = length < 1e-6f;
+        if (!repeated) leaving[i - 1] = step / length;
+        arriving[i] = repeated ? arriving[i - 1] : leaving[i - 1];
+    }
+    for (size_t i = pts.size() - 1; i-- > 0;)
+        if (leaving[i] == glm::vec3(0)) leaving[i] = leaving[i + 1];
     // If all points coincide, a total of 1 keeps t at 0 instead of dividing by zero.
     float total = along.back() > 0 ? along.back() : 1;
     out.reserve(pts.size() * 2);
     for (size_t i = 0; i < pts.size(); ++i) {
-        // In a closed loop the last entry equals the first, so the neighbour across the seam is
-        // one further in. Both ends then share one tangent and the joint matches.
-        glm::vec3 prev = i > 0 ? pts[i - 1] : (line.loop && pts.size() > 2 ? pts[pts.size() - 2] : pts[i]);
-        glm::vec3 next = i + 1 < pts.size() ? pts[i + 1] : (line.loop && pts.size() > 2 ? pts[1] : pts[i]);
-        glm::vec3 tangent = next - prev;
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = {1, 0, 0};
-        glm::vec3 toEye = cameraPosition - pts[i];
-        glm::vec3 side = glm::cross(glm::normalize(tangent), toEye);
-        // A segment pointing straight at the eye has no sideways direction. The small z in the
-        // substitute axis keeps the cross product non-zero for vertical lines.
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(glm::normalize(tangent), glm::vec3(0, 1, 0.01f));
-        side = glm::normalize(side);
+        // In a closed loop the last entry equals the first, so a direction missing at one end is
+        // the one at the other. Both ends then share the same two segments and the joint matches.
+        glm::vec3 from = arriving[i], to = leaving[i];
+        if (closed && from == glm::vec3(0)) from = arriving.back();
+        if (closed && to == glm::vec3(0)) to = leaving.front();
+        glm::vec3 mitre = MitreOffset(from, to, cameraPosition - pts[i]);
         float t = along[i] / total;
-        // Widths 0.06 and 0.2 at t = 0.5 give 0.13, so each edge moves 0.065 from the centre.
+        // Widths 0.06 and 0.2 at t = 0.5 give 0.13, so each edge moves 0.065 from the centre, and
+        // further at a bend, where the mitre is longer than 1.
         float half = (line.startWidth + (line.endWidth - line.startWidth) * t) * 0.5f;
         Color c = glm::mix(line.startColor, line.endColor, t);
-        out.push_back({pts[i] + side * half, {t, 0}, c});
-        out.push_back({pts[i] - side * half, {t, 1}, c});
+        out.push_back({pts[i] + mitre * half, {t, 0}, c});
+        out.push_back({pts[i] - mitre * half, {t, 1}, c});
     }
     return out;
 }
